When a recording's note has no letters or digits, such as "!!!" or a single emoji, the HTML or PDF export suggests a useless file name in the save panel: just ".pdf" or ".html", which is a hidden file on Linux, or a name that starts with "-bilingual". Suggest the recording's date and time instead, as for a recording without a note, so the saved file can be found and recognised.

The save panel's `proposedName` is `selection_.exportFileStem()` followed by ".html" or ".pdf", with nothing checking that the stem contains anything. `fileStem()` takes the note, or the date and time, turns every character that is not a letter, mark, number, "-" or "_" into "-", joins runs of "-" and trims them from the ends. Its declaration says that the result may be empty. A note made only of such characters is still a note, so it is chosen over the date and time and then disappears entirely. `exportFileStem()` adds "-bilingual" for source and translation, which hides the empty stem without making it useful.

Take the note "!!!" and a PDF export. With the source only, the panel is offered ".pdf" today, and with source and translation it is offered "-bilingual.pdf". The first is a hidden file on Linux, and the second begins with a dash, which many command-line tools read as an option. Neither says which recording it came from. With a row dated "2025年3月7日" at "14:05:09", the new code offers a stem made from those two values, probably "2025年3月7日-14-05-09", followed by "-bilingual" when the translation is included, and then the extension. A note such as "Team sync" gives a non-empty `fileStem()`, so the helper returns `exportFileStem()` exactly as the panel gets it now.

I could join `row.date` and `row.time` here and replace the colons myself, but that would be a second set of naming rules beside the one in the selection, and the two could drift apart. A fixed word such as "transcript" would give every such recording the same suggestion and would raise a translation question. The selection already knows how to name a recording without a note, so I build a temporary one from the same row with an empty note and ask it for the name. The row carries a note of its own, so I clear that too, rather than rely on which of the two notes `fileStem()` reads.

The temporary selection starts with its default content, source and translation, so `content` has to be copied from the real one; otherwise a source-only export would be suggested as bilingual. It needs neither the transcripts nor the word timeline, because only its name is used. The test has to be on `fileStem()` and not on `exportFileStem()`, since the latter is "-bilingual" and therefore not empty in the bilingual case. The popover's own selection is not modified, so the document still gets the user's note as written.

A test should give the popover a note of "!!!", run the export with a fake panel and check `proposedName` for both contents and both document formats: it should equal the name offered for the same row with no note. Another case with an ordinary note should confirm that its suggestion still comes from the note.

@@ -46,6 +46,22 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The suggested file name without its extension. A note made only of signs or emoji leaves nothing
+// of itself in fileStem(): the name would be the bare extension, which is a hidden file, or would
+// begin with the "-" of "-bilingual". Such a recording is offered under its date and time, as one
+// without a note is.
+std::string exportPopoverFileStem(const RecordingCatalog& catalog,
+                                  const HistoryTranscriptExportSelection& selection) {
+    if (!selection.fileStem().empty()) return selection.exportFileStem();
+    // The row carries a note of its own beside the one handed to the selection: both are left out.
+    HistoryItem row = selection.row();
+    row.note.clear();
+    HistoryTranscriptExportSelection unnamed(catalog, std::move(row), {}, std::nullopt);
+    // The content decides whether "-bilingual" follows.
+    unnamed.content = selection.content;
+    return unnamed.exportFileStem();
 }
 
 }  // namespace
@@ -210,7 +226,7 @@
     const bool html = selection_.fmt == "html";
     const auto destination = environment_.panel.runSavePanel({
         .title = {},
-        .proposedName = selection_.exportFileStem() + (html ? ".html" : ".pdf"),
+        .proposedName = exportPopoverFileStem(environment_.catalog, selection_) + (html ? ".html" : ".pdf"),
         .allowedType = html ? FilePanel::ContentType::html : FilePanel::ContentType::pdf,
         .canCreateDirectories = true,
     });
